The Monkey's Audio encode tests compare samples only for files of about a second or less, which probably fit in a single Monkey's Audio frame. Going from one frame to the next, and ending exactly at the end of a frame, therefore goes unchecked. Please cover encodes that fill one frame exactly and encodes that span several frames, with full and short last frames, at levels 1000, 2000 and 4000. Samples must match, the header's frame layout must be right and the Java tool must accept these files. The command-line test should also confirm the level written in each converted file's header.

The bit-exact test encodes 33075 blocks for every level and width, and the command-line test expects 44100 and 48000. The compressor gathers PCM until a frame is full and encodes it at that moment, and its longest frame at a level's own length is 1179648 blocks. The short frames of the lower levels are probably 73728 blocks, because that is the length the format's reference encoder uses. If so, each of these files holds one partly filled frame.

That leaves the interesting part of the compressor without an end-to-end check. A second frame needs fresh predictor state, its own CRC, its own seek table entry and a correct split of the PCM between frames. An error in any of these leaves a single-frame file perfect and damages only longer files, which are the ones people actually make.

The header check is also narrow. `headerLevel` finds the descriptor's length, skips that many bytes and returns one 16-bit value. The fields that follow are the frame length, the blocks in the last frame and the number of frames, and they tell a decoder where the stream ends. Nothing here compares them directly. The `probeStream` check covers their combined effect on the duration, but it cannot say which of them is wrong.

I therefore replace `headerLevel` with `readHeader`, which returns the level together with those three fields. The level sits at the start of the header, two bytes of format flags follow it, and the three 32-bit values begin at offsets 4, 8 and 12. A comparison and a `PrintTo`, in the same manner as `StreamFacts`, let one `EXPECT_EQ` check all four and still print something readable.

The size check has to grow with the reading. The present code needs only 2 bytes after the descriptor, while the new one reads up to byte 15 of the header and so asks for 16. A file that fails either check gives the default facts, whose level is -1. That matches no real level, so the caller's comparison fails just as it does today.

For the expected side I add `expectedHeader`, which works from a level and a block count. It takes the frame length from `MonkeysAudioLevels::blocksPerFrame`, which the compressor's own header already uses for its limit. I prefer that to repeating the lengths as literals, because the test has to choose source lengths relative to a frame boundary, and a literal that drifted would quietly turn a boundary case into an ordinary one. The count and the last frame's size are still computed independently of the compressor.

The rounding matters most when the audio ends on a boundary. Take level 2000 with a frame length of 73728 and a source of 147456 blocks. `(147456 + 73727) / 73728` gives 2 frames, and the last one holds `147456 - 73728`, which is 73728 blocks. A plain remainder would give 0 for the last frame, which would describe an empty one. Today `headerLevel` returns 2000 for that file whatever the other fields say, so a wrong count or an empty last frame would pass it.

With 4800 blocks more, the source has 152256 blocks. The same formula gives 3 frames with 4800 blocks in the last. The three cases at level 2000 thus cover exactly one full frame, exactly two full frames, and two full frames followed by a short one. An 8-bit mono case at level 1000 and a 24-bit stereo case at level 4000 vary the width, the channel count and the level while crossing boundaries as well.

I use 48000 Hz because it turns these block counts into short decimal durations: 73728 blocks are 1.536 seconds and 147456 are 3.072. `makeNoise` takes seconds, so a duration that needed many digits could be off by a block once it is written as text. To rule that out, the test first asserts that the source's PCM has exactly the planned number of bytes. If it does not, the case stops there with a clear cause instead of a confusing header mismatch.

I leave level 5000 out of the multi-frame cases. Its frame of 1179648 blocks is almost 25 seconds at 48000 Hz, so crossing it would make the test considerably slower. The compressor may also refuse a 16-bit stereo frame at that level as unportable, so whether a long noise source succeeds would depend on the noise. The existing table still encodes that level with its short source.

When a long file does not match, "the samples differ" is a poor clue. I use `std::mismatch` over both byte arrays and divide its position by the bytes per block and then by the frame length, so the message names the frame and the block where the difference starts. A fault that begins at block 0 of frame 1 points straight at the boundary. The four-iterator form also copes with arrays of different lengths, which happens when `checkedDecode` fails and returns an empty one. It needs `<algorithm>`, which I include explicitly.

A second decoder is worth having here, since FFmpeg could share a misreading of the frame layout with the compressor. The metadata update test already runs the Java tool's verify mode, but on a file that the Java tool itself encoded. I move that call into `expectJavaVerifies` and use it on the multi-frame outputs too. The update test keeps the same command and the same exit code check.

In the bit-exact test I check the new fields one by one: the written level as before, then one frame whose last block count is 33075. I do not compare the frame length there, because one case asks for level 5000 and is written at 4000. The frame length probably follows the written level, but that test is about levels and samples and need not rest on it.

The command-line test gains the most from a small addition. It tells the two outputs apart by the words in their file names, and those come from the settings, not from the encoded stream. With `expectedHeader`, the file named for Extra High must carry level 4000 and 44100 blocks, and the other must carry level 1000 and 48000 blocks. A level lost between the option and the compressor would then fail the test even though the name still looks right.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace LossyEncodeTesting;
 using TestSupport::run;
@@ -54,6 +56,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
     return result.exitCode == 0 ? result.standardOutput : QByteArray();
+}
+
+// The Java tool reads the whole file in its verify mode and writes nothing. It shares no code with
+// FFmpeg, so it gives a second opinion on the frames.
+void expectJavaVerifies(const QString &path)
+{
+    const auto verified = run("java", {"-jar", "/usr/share/java/jmac.jar", "v", path});
+    EXPECT_EQ(verified.exitCode, 0) << verified.standardError.toStdString();
 }
 
 // The defaulted comparison lets one EXPECT_EQ check all four values at once. A frame is one sample
@@ -90,24 +100,52 @@
             stream.value("duration_ts").toVariant().toLongLong()};
 }
 
-// The compression level in the header, which follows the descriptor.
-int headerLevel(const QString &path)
+// What the header says of the level and of the Monkey's Audio frames. Such a frame is a run of many
+// blocks, and a block is one sample for every channel, which StreamFacts calls a frame.
+struct HeaderFacts {
+    int level = -1;
+    uint32_t blocksPerFrame = 0;
+    uint32_t lastFrameBlocks = 0;
+    uint32_t frameCount = 0;
+    bool operator==(const HeaderFacts &) const = default;
+};
+
+void PrintTo(const HeaderFacts &f, std::ostream *os)
+{
+    *os << "level " << f.level << ", " << f.frameCount << " frames of " << f.blocksPerFrame << " blocks, the last of "
+        << f.lastFrameBlocks;
+}
+
+// The facts in the header, which follows the descriptor.
+HeaderFacts readHeader(const QString &path)
 {
     // The descriptor's own length is a little-endian 32-bit value at offset 8, and the level is
     // the first 16-bit value after the descriptor. With a length of 52, the level is in bytes 52
-    // and 53, and D0 07 there reads as 0x07D0, which is 2000.
+    // and 53, and D0 07 there reads as 0x07D0, which is 2000. Two bytes of flags follow, then the
+    // three 32-bit values.
     const QByteArray bytes = TestSupport::readFile(path);
-    // The size check keeps the reads at offsets 8 to 11 inside the buffer. The -1 returned for a
-    // bad file matches no level, so the caller's comparison fails and no separate error is needed.
+    // The size check keeps the reads at offsets 8 to 11 inside the buffer. The level of -1 returned
+    // for a bad file matches no level, so the caller's comparison fails and no separate error is
+    // needed.
     if (bytes.size() < 64 || !bytes.startsWith("MAC "))
-        return -1;
+        return {};
     const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
     // The top byte is widened to unsigned before the shift, as a byte of 128 or more moved up by
     // 24 would reach the sign bit of an int.
-    const uint32_t descriptorBytes = b[8] | b[9] << 8 | b[10] << 16 | uint32_t(b[11]) << 24;
-    if (descriptorBytes + 2 > uint32_t(bytes.size()))
-        return -1;
-    return b[descriptorBytes] | b[descriptorBytes + 1] << 8;
+    auto word = [b](uint32_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; };
+    const uint32_t header = word(8);
+    if (header + 16 > uint32_t(bytes.size()))
+        return {};
+    return {b[header] | b[header + 1] << 8, word(header + 4), word(header + 8), word(header + 12)};
+}
+
+// The header of `blocks` blocks written at `level` with the level's own frame length. Audio that
+// ends on a frame boundary has a full last frame, not an empty one.
+HeaderFacts expectedHeader(int level, uint32_t blocks)
+{
+    const uint32_t perFrame = MonkeysAudioLevels::blocksPerFrame(MonkeysAudioCompressionLevel(level));
+    const uint32_t frameCount = (blocks + perFrame - 1) / perFrame;
+    return {level, perFrame, blocks - (frameCount - 1) * perFrame, frameCount};
 }
 
 // The fixture keeps sources in `folder` and lets the encoder write to `out`. Tests that expect no
@@ -173,7 +211,10 @@
         EXPECT_EQ(QFileInfo(output).path(), out);
         EXPECT_EQ(QFileInfo(output).suffix(), "ape");
         EXPECT_EQ(probeStream(output), (StreamFacts{44100, c.channels, c.bits, 33075}));
-        EXPECT_EQ(headerLevel(output), c.writtenLevel);
+        const HeaderFacts header = readHeader(output);
+        EXPECT_EQ(header.level, c.writtenLevel);
+        EXPECT_EQ(header.frameCount, 1u);
+        EXPECT_EQ(header.lastFrameBlocks, 33075u);
         const QByteArray pcm = rawPCM(source, c.bits);
         // checkedDecode returns an empty array when it fails, and an empty source would then
         // compare equal to it. This assertion keeps the next check from passing on two empty
@@ -183,6 +224,50 @@
         // would try to print both arrays, and a 16-bit stereo case holds 33075 * 4 = 132300 bytes.
         EXPECT_TRUE(checkedDecode(output, c.bits) == pcm) << "the decoded samples differ from the source's";
         EXPECT_EQ(TestSupport::readFile(source), before) << "the source was modified";
+        QFile::remove(output);
+    }
+    EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
+}
+
+TEST_F(MonkeysAudioEncode, FullAndSeveralFramesDecodeBitExactly)
+{
+    // The lengths are counted in the level's own frames, so that the audio ends exactly on a frame
+    // boundary or a tenth of a second after one.
+    const struct {
+        const char *name;
+        int level, bits, channels;
+        uint32_t fullFrames, extraBlocks;
+    } cases[] = {
+        {"one full frame", 2000, 16, 2, 1, 0},
+        {"two full frames", 2000, 16, 2, 2, 0},
+        {"a short last frame", 2000, 16, 2, 2, 4800},
+        {"8-bit mono", 1000, 8, 1, 3, 4800},
+        {"24-bit stereo at a high level", 4000, 24, 2, 1, 4800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t perFrame = MonkeysAudioLevels::blocksPerFrame(MonkeysAudioCompressionLevel(c.level));
+        const uint32_t blocks = c.fullFrames * perFrame + c.extraBlocks;
+        const QString source =
+            makeNoise(QString("frames-%1-%2-%3.wav").arg(c.level).arg(c.fullFrames).arg(c.extraBlocks), 48000, c.bits,
+                      c.channels, blocks / 48000.0);
+        const QByteArray pcm = rawPCM(source, c.bits);
+        // A source that is one block off would miss the boundary the case is about.
+        const qsizetype blockBytes = c.channels * c.bits / 8;
+        ASSERT_EQ(pcm.size(), qsizetype(blocks) * blockBytes);
+
+        auto op = encodeApe(source, apeSettings(c.level));
+        ASSERT_TRUE(op->success());
+        const QString output = op->outFilePath();
+        EXPECT_EQ(probeStream(output), (StreamFacts{48000, c.channels, c.bits, int64_t(blocks)}));
+        EXPECT_EQ(readHeader(output), expectedHeader(c.level, blocks));
+        const QByteArray decoded = checkedDecode(output, c.bits);
+        // Where the difference starts tells a fault at a boundary from one inside a frame.
+        const qsizetype same =
+            std::mismatch(decoded.cbegin(), decoded.cend(), pcm.cbegin(), pcm.cend()).first - decoded.cbegin();
+        EXPECT_TRUE(decoded == pcm) << "the first difference is in frame " << same / blockBytes / perFrame
+                                    << ", block " << same / blockBytes % perFrame << ", both counted from 0";
+        expectJavaVerifies(output);
         QFile::remove(output);
     }
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
@@ -468,8 +553,7 @@
     // the old one would raise the count above 2, even though a reader might show only one of them.
     EXPECT_EQ(TestSupport::readFile(ape).count("APETAGEX"), 2) << "one tag, header and footer";
     EXPECT_TRUE(checkedDecode(ape, 16) == audio);
-    const auto verified = run("java", {"-jar", "/usr/share/java/jmac.jar", "v", ape});
-    EXPECT_EQ(verified.exitCode, 0) << verified.standardError.toStdString();
+    expectJavaVerifies(ape);
 
     // A file that only has the extension is left alone and the update fails.
     const QString impostor = folder + "/impostor.ape";
@@ -506,6 +590,8 @@
         // and 48000 Hz.
         const StreamFacts expected = converting ? StreamFacts{44100, 2, 16, 44100} : StreamFacts{48000, 2, 24, 48000};
         EXPECT_EQ(probeStream(path), expected);
+        // The file name only repeats the settings; the header shows the level the compressor used.
+        EXPECT_EQ(readHeader(path), expectedHeader(converting ? 4000 : 1000, uint32_t(expected.frames)));
         const QByteArray decoded = checkedDecode(path, converting ? 16 : 24);
         // Only the file that kept its format can match the source byte for byte. For the resampled
         // 16-bit file the decode above still checks every frame's CRC.
